A microphone whose name or description is not valid UTF-8 currently makes its whole "mic" event unserialisable. No line comes out, so whoever reads the status lines does not learn which microphone is being recorded or whether it is the one asked for. An "error" event is lost the same way if its reason holds such text. Both events should always produce a line, with the unreadable bytes shown as the Unicode replacement character and the rest of the text intact. Well-formed text must come out exactly as it does today, and "device_changed" must keep its present behaviour.

`mic` and `error` put the text they are given straight into the JSON object. Nothing checks it there, because nlohmann's string type stores any bytes. The check comes later, in `to_line`: `event.dump()` uses the library's strict handling, throws `Json::type_error` for a string that is not UTF-8, and the catch turns that into `std::nullopt`. One bad byte in one field therefore costs the whole line, including the fields that are perfectly fine.

For `mic` that price is too high. The event says that a microphone is being recorded, what it is called and, in `chosen`, whether it is the one asked for. `MicSource` carries plain `std::string` members, and nothing in that type promises an encoding. The description is the name people see and probably comes from a driver or from the sound system's configuration, so a Latin-1 name or one cut off in the middle of a character is conceivable. An "error" reason is probably a fixed code in practice, such as "no-mic", but the builder accepts any `std::string_view`, and an error is the last event I want to vanish because of its own text.

The smallest idea is to make `to_line` lenient by passing the library's replacing error handler to `dump`. That would change every event at once, and it is wrong here: the existing tests expect `to_line` to give nothing for a `device_changed` event whose UID is "bad\xff". So the writer stays strict, and the repair belongs in the builders that want it. This also means that the object itself holds good text, which matters because the helper's tests compare events as objects and not only as lines.

Within a builder I could dump the text with the replacing handler and parse the result back. That is short, but it escapes and unescapes the whole string merely to alter a few bytes, and it brings a parser that can throw into a function that only assembles an object. Instead I write a small scan, `first_piece`, which says how many bytes the next character or broken piece takes and whether it is whole. `well_formed` then copies whole characters and puts U+FFFD in place of each broken piece.

The scan has to accept exactly what the strict writer accepts, otherwise an event could still be lost after the repair. Lead bytes below 0x80 are complete characters. Bytes from 0x80 to 0xC1 and above 0xF4 can never start one. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. After the second byte the range is the ordinary 0x80 to 0xBF.

A broken piece ends before the first byte that cannot continue it, and that byte is examined again as a possible start. Take the description "Caf\xe9 mic", which is Latin-1. Today the object holds those bytes, `dump` throws and `to_line` returns nothing. With the repair, 0xE9 announces three bytes, but the space after it is below 0x80, so the piece is one byte long. The result is "Caf", U+FFFD and " mic", with the space kept, and the line is written with `name` and `chosen` beside it.

Truncation works the same way. For "Mic \xe2\x82" the lead byte asks for three bytes and the second one fits, but then the text ends. The loop tests `at == text.size()` before it reads, so it never runs past the view, and the two bytes become a single U+FFFD. An empty string skips the loop in `well_formed` and stays empty. Correct text such as "Mic \xc3\xa9" is copied piece by piece and comes out identical, so existing events do not change.

There is one cost to accept. A repaired `name` is no longer the sound system's exact identifier, so handing it back to choose the microphone would probably not match, and two different broken names could look alike. I still prefer that to silence, because the reader at least learns that a microphone is in use, sees its description and gets `chosen`. When there is no source, `mic` returns its null name before any text is touched.

`device_changed` deliberately stays as it is. Its `outputUID` goes into the object as read, and a UID that is not UTF-8 still yields no line. Since `mic` and `error` now behave differently from it, I note this in the comment inside that function, and I say in the catch of `to_line` why the writer remains strict. Otherwise someone could later take the difference for an oversight.

Tests should pin the Latin-1 and truncated descriptions above, a bad `name` beside a good description, and an "error" reason containing "\xff", each with its exact line. A few boundary sequences are worth adding: "\xc0\x80", "\xed\xa0\x80" and "\xf4\x90\x80\x80" must be replaced, while "\xf4\x8f\xbf\xbf" must pass unchanged. The first gives two replacement characters, because 0xC0 and a lone 0x80 are each a piece of their own. The existing check that a bad UID produces no line should remain next to them.

@@ -2,22 +2,71 @@
  * Builds status events as JSON objects and hands them to a sink as whole lines. The builders keep
  * no state; EventWriter::emit passes their result through to_line and on to emit_line, the one
  * place that calls the sink. The frequent levels line skips the JSON object: it is formatted in
- * the caller's buffer and given straight to emit_line.
+ * the caller's buffer and given straight to emit_line. The texts of `error` and `mic` are repaired
+ * to UTF-8 as the object is built, so that neither event is lost for a bad byte in a name.
  */
 #include "capture-helper/events.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace capture_helper::events {
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a text begins with: a whole character, or a broken piece of one.
+struct Piece {
+  std::size_t bytes;
+  bool whole;
+};
+
+// `text` must not be empty. A broken piece ends before the first byte that cannot continue it, as
+// that byte may start the next character.
+Piece first_piece(std::string_view text) {
+  const auto byte = [text](std::size_t at) -> int { return static_cast<unsigned char>(text[at]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After some lead bytes the second byte's range is narrower, which leaves out overlong forms,
+  // surrogates and what lies beyond U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t at = 1; at < length; ++at) {
+    if (at == text.size() || byte(at) < low || byte(at) > high) return {at, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with each broken piece replaced by U+FFFD; text that is UTF-8 comes back unchanged.
+std::string well_formed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Piece piece = first_piece(text);
+    out += piece.whole ? text.substr(0, piece.bytes) : kReplacement;
+    text.remove_prefix(piece.bytes);
+  }
+  return out;
+}
+
+}  // namespace
+
 Json started() { return {{"event", "started"}}; }
 
-Json error(std::string_view reason) { return {{"event", "error"}, {"reason", reason}}; }
+Json error(std::string_view reason) { return {{"event", "error"}, {"reason", well_formed(reason)}}; }
 
 Json device_changed(const backend::OutputChange& change, double assumed_rate) {
   // Without a default output every key is still present, with "?" as the UID and 0 as the output
-  // rate.
+  // rate. The UID goes in as it was read: to_line gives no line for one that is not UTF-8.
   return {{"event", "device_changed"},
           {"outputUID", change.output ? change.output->uid : "?"},
           {"outputRate", change.output ? change.output->rate : 0.0},
@@ -35,7 +84,12 @@
 
 Json mic(const std::optional<backend::MicSource>& source) {
   if (!source) return {{"event", "mic"}, {"name", nullptr}};
-  return {{"event", "mic"}, {"name", source->name}, {"description", source->description}, {"chosen", source->chosen}};
+  // A repaired name may no longer be the sound system's own, but the event still tells that a
+  // microphone is recorded and whether it is the one asked for.
+  return {{"event", "mic"},
+          {"name", well_formed(source->name)},
+          {"description", well_formed(source->description)},
+          {"chosen", source->chosen}};
 }
 
 Json server_lost() { return {{"event", "server-lost"}}; }
@@ -53,6 +107,8 @@
   try {
     return event.dump() + "\n";
   } catch (const Json::type_error&) {
+    // The JSON writer stays strict: a builder repairs its texts itself where a changed text is better
+    // than no line.
     return std::nullopt;
   }
 }
